The weighted regression behind the choice of side is worked out in two places. The τ² step rebuilds sums and a determinant that the first fit already had, and only a comment says that this fit must have come first. The stable index sort is likewise spelled out twice, once for ranking by distance from the centre and once for ordering the studies. Please keep each of these calculations in one place, and make the τ² step work from the fit it depends on. Slopes, tie order, refusals and public signatures must stay as they are.

RegressionSlope regresses z on the standard errors, and its arithmetic sits in a local lambda called fit. That lambda builds the weighted sums, forms the determinant, refuses it if it is too small, and writes the slope and intercept through two reference parameters. Under the DerSimonian-Laird model, RegressionTau2 is called next with the same x, y and w. It receives only the slope and the intercept, so it calls SumsOf again and forms the same determinant again.

The repeated work is cheap, but the repeated knowledge is the real weakness. RegressionTau2 divides by its determinant without any check, and it is safe only because the caller has already fitted the same data. Today a comment carries that rule. Nothing in the signature stops someone from passing a slope and an intercept from elsewhere, and a change to the determinant in one function could miss the other.

I therefore want the fit to return a value that holds everything it worked out: slope, intercept, determinant and sums. I call it Line, and FitLine produces it as a std::optional that is empty when the determinant fails the bound. RegressionTau2 then takes a Line and reads the sums and the determinant from it. A Line that comes out of FitLine has passed the bound, so the division rests on a value that was checked where it was made.

A smaller step would be a helper that only computes the determinant from Sums. It would remove one repeated expression, but RegressionTau2 would still sum the data a second time and still depend on an earlier call that its parameters do not mention. Keeping the bool return with reference outputs would not help either, because the sums and the determinant would become two more output parameters. The file needs the <optional> header for this, and std::span already puts it at C++20, so the language version is no obstacle.

RegressionSlope itself keeps its signature, since it is declared in the header with a bool result and a reference for the slope. Its body becomes a first fit, a second fit under the random-effects model if the first one succeeded, and a single test for an empty result at the end. The present code returns false after either failed fit without touching slope. The new code does the same, because slope is assigned only after that final test.

The bound needs care. The condition is written as a negated greater-than, so that a NaN determinant is refused along with a vanishing one. I move it unchanged, together with the comment that explains it. Three weights of 25 give standard errors of 0.2 and sums of 75, 15 and 3, so the determinant is 75 * 3 - 15 * 15 = 0 apart from rounding. Both the present lambda and FitLine refuse that, and RegressionSlope returns false. TrimAndFill's tests already include a set of three studies with equal N, which takes this path.

A worked case shows that the random-effects path also keeps its numbers. Take weights 100, 25 and 25 with z values 0.3, 0.5 and 0.9, so the standard errors are 0.1, 0.2 and 0.2. The sums are Σa = 150, Σax = 20, Σax² = 3, Σay = 65 and Σaxy = 10. The determinant is 50, the slope is 4 and the intercept is -0.1. At present the lambda finds these sums and RegressionTau2 finds them again, whereas afterwards they are computed once and handed over.

From there the τ² step continues as before. The residuals are 0, -0.2 and 0.2, so qe is 2 and the excess over k - 2 is 1. The trace is (3 * 11250 - 2 * 20 * 1250 + 150 * 150) / 50 = 125, which leaves tr_p at 25 and τ² at 0.04. The new weights are 20, 12.5 and 12.5, and the second fit again gives a slope of 4. The expressions keep their operands and their order, so I expect no difference in the results beyond what a compiler may do with inlining.

The other repetition is the index sort. L0 fills a vector with iota and sorts it stably by the distance of z from b, and SortedStudies does the same by z times the sign. Only the key differs, yet each comparator writes its key twice, once for i and once for j, and SortedStudies writes it a third time when it pushes the value. A typo in one of those copies would give a wrong order without any error.

I move the pattern into a small template, OrderBy, which takes a count and a key function and returns the indices in ascending order of the key. It keeps stable_sort, because ties must stay in index order and the comment on SortedStudies promises table order for equal z. For table values 0.5, 0.2 and 0.5 with negation, the keys are -0.5, -0.2 and -0.5, so the order is 0, 2, 1 under both the present and the new code. Sorting the z values directly is not an option in SortedStudies, because the weights have to follow their studies.

In SortedStudies the key becomes a named lambda, signed_z, used both for sorting and for the pushed value, so the two cannot drift apart. The loop runs directly over the vector that OrderBy returns. That is safe, because the range-based for keeps the returned temporary alive until the loop ends. In L0 the key is called distance, and the rank loop still reads an order vector.

Since no behaviour changes, the existing tests should pass untouched. Two things deserve to be pinned if they are not already. One is the slope of 4 from RegressionSlope for the three weights above under both models, compared with a small tolerance. The other is that slope keeps its earlier value when the function returns false for equal weights. Both go through the public function, so they would not tie a test to the new helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "spreadma/stats/method_text.h"
@@ -19,6 +20,16 @@
 
 // The message in TrimAndFill spells this number out, so the two must change together.
 constexpr int kMaxRounds = 100;
+
+// The indices 0 to k - 1 in ascending order of key(i), ties in index order.
+template <typename Key>
+std::vector<std::size_t> OrderBy(std::size_t k, Key key) {
+  std::vector<std::size_t> order(k);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return key(i) < key(j); });
+  return order;
+}
 
 // Weighted sums of the regression on x with weights a: Σa, Σax, Σax², Σay, Σaxy.
 struct Sums {
@@ -37,25 +48,41 @@
   return s;
 }
 
-// The DerSimonian-Laird τ² of the regression of y on x with weights w:
+// A fitted line y = intercept + slope * x with the determinant and the sums it comes from.
+struct Line {
+  double slope = 0, intercept = 0, det = 0;
+  Sums sums;
+};
+
+// The regression of y on x with weights a; empty when the determinant vanishes.
+std::optional<Line> FitLine(std::span<const double> x, std::span<const double> y,
+                            std::span<const double> a) {
+  const Sums s = SumsOf(x, y, a);
+  const double det = s.a * s.axx - s.ax * s.ax;
+  // Equal standard errors make the determinant vanish: three weights of 25 give 75 * 3 - 15 * 15
+  // = 0. The bound is relative, so the scale of the weights does not matter, and the negated
+  // test also refuses a NaN.
+  if (!(det > 1e-12 * s.a * s.axx)) return std::nullopt;
+  const double slope = (s.a * s.axy - s.ax * s.ay) / det;
+  return Line{slope, (s.ay - slope * s.ax) / s.a, det, s};
+}
+
+// The DerSimonian-Laird τ² of the regression of y on x with weights w, line being its FitLine:
 // max(0, (Q_E - (k - 2)) / tr P), tr P = Σw - tr((X'WX)⁻¹ X'W²X).
 double RegressionTau2(std::span<const double> x, std::span<const double> y,
-                      std::span<const double> w, double slope, double intercept) {
-  // The caller must have fitted the same x and w first: that fit refuses a vanishing determinant,
-  // by which the trace is divided here.
+                      std::span<const double> w, const Line& line) {
   double qe = 0, w2 = 0, w2x = 0, w2xx = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double res = y[i] - intercept - slope * x[i];
+    const double res = y[i] - line.intercept - line.slope * x[i];
     qe += w[i] * res * res;
     w2 += w[i] * w[i];
     w2x += w[i] * w[i] * x[i];
     w2xx += w[i] * w[i] * x[i] * x[i];
   }
-  const Sums s = SumsOf(x, y, w);
-  const double det = s.a * s.axx - s.ax * s.ax;
+  const Sums& s = line.sums;
   // The 2x2 inverse is written out as [axx, -ax; -ax, a] / det, so the trace of its product with
   // X'W²X needs just these three terms.
-  const double trace = (s.axx * w2 - 2 * s.ax * w2x + s.a * w2xx) / det;
+  const double trace = (s.axx * w2 - 2 * s.ax * w2x + s.a * w2xx) / line.det;
   const double tr_p = s.a - trace;
   const double excess = qe - (static_cast<double>(x.size()) - 2);
   return excess > 0 && tr_p > 0 ? excess / tr_p : 0.0;
@@ -64,11 +91,8 @@
 // The estimator L0 of the studies missing on the left, for z sorted ascending and centred at b.
 int L0(std::span<const double> z, double b) {
   const std::size_t k = z.size();
-  std::vector<std::size_t> order(k);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return std::fabs(z[i] - b) < std::fabs(z[j] - b);
-  });
+  const auto distance = [&](std::size_t i) { return std::fabs(z[i] - b); };
+  const std::vector<std::size_t> order = OrderBy(k, distance);
   double sr = 0;
   for (std::size_t rank = 0; rank < k; ++rank) {
     // A study exactly at b takes up a rank but adds nothing to the sum.
@@ -84,14 +108,10 @@
 // The studies sorted by z (ties in table order), z negated first when they miss on the right.
 void SortedStudies(const StudyEffects& e, bool negate, std::vector<double>& z,
                    std::vector<double>& w) {
-  std::vector<std::size_t> order(e.studies.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   const double sign = negate ? -1 : 1;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return sign * e.studies[i].z < sign * e.studies[j].z;
-  });
-  for (const std::size_t i : order) {
-    z.push_back(sign * e.studies[i].z);
+  const auto signed_z = [&](std::size_t i) { return sign * e.studies[i].z; };
+  for (const std::size_t i : OrderBy(e.studies.size(), signed_z)) {
+    z.push_back(signed_z(i));
     w.push_back(e.studies[i].w);
   }
 }
@@ -106,28 +126,17 @@
                      double& slope) {
   std::vector<double> se(z.size());
   for (std::size_t i = 0; i < z.size(); ++i) se[i] = 1 / std::sqrt(w[i]);
-  auto fit = [&](std::span<const double> a, double& b1, double& b0) {
-    const Sums s = SumsOf(se, z, a);
-    const double det = s.a * s.axx - s.ax * s.ax;
-    // Equal standard errors make the determinant vanish: three weights of 25 give 75 * 3 - 15 * 15
-    // = 0. The bound is relative, so the scale of the weights does not matter, and the negated
-    // test also refuses a NaN.
-    if (!(det > 1e-12 * s.a * s.axx)) return false;
-    b1 = (s.a * s.axy - s.ax * s.ay) / det;
-    b0 = (s.ay - b1 * s.ax) / s.a;
-    return true;
-  };
-  double b1 = 0, b0 = 0;
-  if (!fit(w, b1, b0)) return false;
-  if (model == PoolModel::kDerSimonianLaird) {
-    const double tau2 = RegressionTau2(se, z, w, b1, b0);
+  std::optional<Line> line = FitLine(se, z, w);
+  if (line && model == PoolModel::kDerSimonianLaird) {
+    const double tau2 = RegressionTau2(se, z, w, *line);
     std::vector<double> a(w.size());
     // The between-study variance is added to each study's own: w = 25 with tau2 = 0.06 gives 1 /
     // (0.04 + 0.06) = 10.
     for (std::size_t i = 0; i < w.size(); ++i) a[i] = 1 / (1 / w[i] + tau2);
-    if (!fit(a, b1, b0)) return false;
+    line = FitLine(se, z, a);
   }
-  slope = b1;
+  if (!line) return false;
+  slope = line->slope;
   return true;
 }
 
